The conversion functions between GBK, UTF-16 and UTF-8 repeat the same ICU plumbing: casts of buffers to UChar, casts of sizes to int32_t, and a failure check followed by cutting the buffer to the reported length. GbkToUtf16 even spells out its whole ICU call twice, once for the first attempt and once for the overflow retry, so a fix to one copy can easily miss the other. Please simplify this so that each of these steps is written in one place. Results must stay exactly as they are, including what each function returns when a conversion fails.

The four conversion functions follow one pattern: allocate a buffer with room for a terminator, call ICU, check the status, and cut the buffer to the length n that ICU reports. The pattern is sound, but each function writes it out in full. Every ICU call carries casts for lengths and UTF-16 pointers, and these casts take more space than the arguments that actually differ between the functions.

The worst case is GbkToUtf16. Its ucnv_toUChars call appears once for the first attempt and again in the U_BUFFER_OVERFLOW_ERROR branch, with the same arguments both times. The second copy must also be preceded by a reset of status, because ICU functions return at once when they are handed a failed status. The two copies agree today, but nothing keeps them in agreement, and the retry is a path that ordinary input probably never takes, so a mismatch there could go unnoticed for a long time.

I turn that call into a local lambda, convert, which sets status to U_ZERO_ERROR and then calls ucnv_toUChars. It captures by reference, which matters here: the overflow branch reassigns out to n + 1 units, and that may move its storage. Because the data pointer and the size are read inside the lambda, the second run sees the new buffer. Converter() is also called inside the lambda, so the ucnv_reset it performs still happens before each attempt.

For the casts I add two small helpers. IcuLength takes any string or view and returns its size as int32_t. IcuChars has two overloads: one takes a std::u16string by non-const reference and returns a writable UChar pointer, the other takes a std::u16string_view and returns a const one. Overload resolution picks the right one: the mutable buffers out and wide bind to the reference, while the view in Utf16ToGbk and the const wide in GbkToUtf8 go to the read-only version. IcuLength deliberately adds no range check, since the present casts have none and a check would be a change of behaviour.

The last repeated step is the end of a conversion. Three functions test U_FAILURE(status), return a fallback, and otherwise resize to n; GbkToUtf8 does the same thing in a different shape, with a conditional expression that resizes to 0 on failure. Finish covers all four: it returns false on failure and leaves the buffer alone, or trims the buffer to n units and returns true. The fallback stays with the caller because the fallbacks differ. GbkToUtf16 returns U+FFFD once per input byte, Utf16ToGbk returns '?' once per UTF-16 unit, Utf8ToGbk returns '?' once per UTF-8 byte, and GbkToUtf8 returns an empty string.

I considered going further, with one template that allocates the buffer, runs a callable, retries on overflow and trims. That would spread the retry to three functions that do not have it now. Their buffers are sized for the worst case, so the retry would add nothing for normal input, yet for enormous inputs, where a size no longer fits in int32_t, it could turn a fallback into some other result. Each of those functions would also need a lambda around a call that it makes only once. Keeping the retry inside GbkToUtf16 avoids both problems.

Take the two GBK bytes "\xC4\xE3", which encode 你. In GbkToUtf16 the present lines allocate 3 units, ICU reports n as 1, and out is cut to the single unit U+4F60. With the new lines the first convert() gets the same pointer and the same capacity of 3, n is again 1, and Finish trims out to that one unit. GbkToUtf8 then allocates 4 bytes for the one-unit wide string, ICU reports 3, and both versions return the bytes E4 BD A0.

In the other direction, the bench code calls Utf8ToGbk("类别"). That input is 6 UTF-8 bytes, so wide starts at 7 units and is trimmed to 2. Utf16ToGbk then allocates 5 bytes and returns 4. These sizes and lengths are the same before and after, because the helpers only rename the casts and do not alter any capacity.

Empty input deserves a look as well. GbkToUtf8 can reach its ICU call with an empty wide string; the buffer is then 1 byte, n is 0, and Finish resizes to 0 and returns true, so the caller gets an empty string as it does now. Utf8ToGbk with an empty view passes the same data pointer and a length of 0 to ICU as before.

Nothing outside these functions has to change. The helpers are internal, the four public signatures stay the same, and no new include is needed, since the helpers use only string types and ICU names that the code already relies on. Callers such as the archive's name handling and mtdb's terminal output keep receiving the same strings.

The conversion tests already compare GbkToUtf8 results with expected text, and they should pass unmodified. If I wanted to pin this down further, I would round-trip a mixed ASCII and Chinese string through Utf8ToGbk and GbkToUtf8 and check the exact length, because a mistake in trimming would show up as trailing zero characters. The overflow branch is hard to reach from a test, which is a good reason for it to share its call with the first attempt.

@@ -31,6 +31,30 @@
   return converter.get();
 }
 
+// Size of a string or view as the int32_t that ICU takes for lengths and capacities.
+template <typename Text>
+int32_t IcuLength(const Text& text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// UTF-16 storage as ICU's UChar: writable for an output buffer, read-only for input.
+UChar* IcuChars(std::u16string& buffer) {
+  return reinterpret_cast<UChar*>(buffer.data());
+}
+
+const UChar* IcuChars(std::u16string_view text) {
+  return reinterpret_cast<const UChar*>(text.data());
+}
+
+// Ends a conversion: cuts the buffer to the n units of the result, without ICU's terminating zero,
+// and returns true. On failure returns false and leaves the fallback to the caller.
+template <typename Text>
+bool Finish(Text& buffer, int32_t n, UErrorCode status) {
+  if (U_FAILURE(status)) return false;
+  buffer.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -39,22 +63,22 @@
   // below covers a result that still does not fit.
   std::u16string out(gbk.size() + 1, u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(Converter(), reinterpret_cast<UChar*>(out.data()),
-                            static_cast<int32_t>(out.size()), gbk.data(),
-                            static_cast<int32_t>(gbk.size()), &status);
+  // Converts the whole input into out at its current size; the retry runs it again.
+  const auto convert = [&] {
+    status = U_ZERO_ERROR;
+    return ucnv_toUChars(Converter(), IcuChars(out), IcuLength(out), gbk.data(), IcuLength(gbk),
+                         &status);
+  };
+  int32_t n = convert();
   // On overflow n holds the full length needed, so the second call gets exactly n units plus the
   // terminator.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(n) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    n = ucnv_toUChars(Converter(), reinterpret_cast<UChar*>(out.data()),
-                      static_cast<int32_t>(out.size()), gbk.data(),
-                      static_cast<int32_t>(gbk.size()), &status);
+    n = convert();
   }
   // Any other failure yields one U+FFFD per input byte, e.g. three bytes give three replacement
   // characters.
-  if (U_FAILURE(status)) return std::u16string(gbk.size(), u'\xFFFD');
-  out.resize(static_cast<std::size_t>(n));
+  if (!Finish(out, n, status)) return std::u16string(gbk.size(), u'\xFFFD');
   return out;
 }
 
@@ -63,12 +87,10 @@
   // Two GBK bytes per UTF-16 unit, plus one for the terminator.
   std::string out(text.size() * 2 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(Converter(), out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()),
-                              static_cast<int32_t>(text.size()), &status);
+  int32_t n = ucnv_fromUChars(Converter(), out.data(), IcuLength(out), IcuChars(text),
+                              IcuLength(text), &status);
   // Failure gives one '?' per UTF-16 unit of the input.
-  if (U_FAILURE(status)) return std::string(text.size(), '?');
-  out.resize(static_cast<std::size_t>(n));
+  if (!Finish(out, n, status)) return std::string(text.size(), '?');
   return out;
 }
 
@@ -77,11 +99,10 @@
   std::string out(wide.size() * 3 + 1, '\0');
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n,
-                     reinterpret_cast<const UChar*>(wide.data()), static_cast<int32_t>(wide.size()),
-                     0xFFFD, nullptr, &status);
+  u_strToUTF8WithSub(out.data(), IcuLength(out), &n, IcuChars(wide), IcuLength(wide), 0xFFFD,
+                     nullptr, &status);
   // A failed conversion yields an empty string rather than partial output.
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+  if (!Finish(out, n, status)) return {};
   return out;
 }
 
@@ -91,10 +112,9 @@
   std::u16string wide(utf8.size() + 1, u'\0');
   int32_t n = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), static_cast<int32_t>(wide.size()), &n,
-                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(utf8.size(), '?');
-  wide.resize(static_cast<std::size_t>(n));
+  u_strFromUTF8WithSub(IcuChars(wide), IcuLength(wide), &n, utf8.data(), IcuLength(utf8), 0xFFFD,
+                       nullptr, &status);
+  if (!Finish(wide, n, status)) return std::string(utf8.size(), '?');
   return Utf16ToGbk(wide);
 }
 
